When two column dividers in the list's heading lie within a few pixels of each other, pressing near them always grabs the left one, even when the other is closer to the pointer. A column narrowed to no width therefore cannot be widened again with the mouse. A press should take the nearest divider, and a press just right of a collapsed column's divider should take that column.

startColumnResize walks the columns from the left and stops at the first divider that lies within 3 pixels of x. It never compares that divider with the next one, so when two dividers are both in reach, the left one always wins. The early return for a column that is not resizable has the same flaw: a fixed column's divider that is merely in reach ends the search, although the press may be right on the divider of a narrow resizable column beside it.

Take a list whose columns start at 0, with widths 100 and 4, so the dividers are at 100 and 104. A press at 103 is 3 pixels from the first and 1 pixel from the second. At present the loop accepts column 0 and sets resizeStart to 0, while the user is pointing at column 1. With the nearest divider chosen, resizeColumn becomes 1 and resizeStart 100. The collapsed case is worse. With widths 100, 0 and 50, columns 0 and 1 both have their divider at 100, so every press in reach goes to column 0. MinWidthActual is 0 when none is set, so a user can probably drag a column down to this state and then has no way to reopen it with the mouse.

I let the loop look at all the columns, remember the closest divider in reach with the left edge of its column, and decide after the loop. Distance alone cannot separate dividers at the same place, so the side of the press settles that tie: right of the line takes the later column, on the line or left of it keeps the earlier one. In the collapsed example a press at 102 now takes column 1 with resizeStart 100, while presses at 100 and 98 still take column 0. Always preferring the later column would be simpler, but then a zero-width column would make its left neighbour impossible to resize. The same rule leaves a press exactly midway between two separate dividers with the left one, because that press is not right of the second divider.

The resizable check moves to the chosen column. I considered skipping fixed columns during the search, but then a press exactly on a fixed divider could resize a neighbour, which is surprising. If the nearest divider belongs to a fixed column, the press still starts no resize. The reach stays at 3 pixels and only gets a name, kDividerReach, since the search now reads better with one. Where no other divider is in reach, the result is the same as before.

A test should press at 103 with widths 100 and 4 and check that dragging changes column 1 alone, then repeat this with column 0 not resizable. It should also reopen a zero-width column from just right of its divider, and check that a press on the line or left of it still resizes the column before. Pixel positions in such a test have to allow for borderWidth(), which shifts the dividers.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kScrollWheelRows = 3;
+// How far from a column's divider, in pixels, a press still takes it.
+constexpr int kDividerReach = 3;
 
 }  // namespace
 
@@ -94,16 +96,26 @@
   if (!columnsResizable_) return;
   const std::vector<int>& w = columnWidths();
   int left = borderWidth() - scrollPositionX_;
+  // The nearest divider in reach is taken. A column of no width has its
+  // divider where the column before it has: a press right of the line takes
+  // the later column, so that it can be opened again, any other press the
+  // earlier one.
+  int nearest = -1, nearestStart = 0, nearestDistance = 0;
   for (int c = 0; c < ColumnCount(); ++c) {
     const int edge = left + w[std::size_t(c)];
-    if (std::abs(edge - x) <= 3) {
-      if (!d_->columns[std::size_t(c)].resizable) return;
-      d_->resizeColumn = c;
-      d_->resizeStart = left;
-      return;
+    const int distance = std::abs(edge - x);
+    const bool nearer = nearest < 0 || distance < nearestDistance ||
+                        (distance == nearestDistance && x > edge);
+    if (distance <= kDividerReach && nearer) {
+      nearest = c;
+      nearestStart = left;
+      nearestDistance = distance;
     }
     left = edge;
   }
+  if (nearest < 0 || !d_->columns[std::size_t(nearest)].resizable) return;
+  d_->resizeColumn = nearest;
+  d_->resizeStart = nearestStart;
 }
 
 void Listbox::mouseDrag(const QPoint& p) {
